The blur overlay tests look at too little of each quad. They check its texture coordinates across but not upward, so a blur that zooms in one direction only would pass. They also ignore the colour the quad is drawn in and the part of the frame it covers. Please have the overlay tests confirm that the quads zoom equally on both axes, also while the inset is animated. They should confirm that unlit quads use the blur colour channel by channel, and that the quads fill the frame, including at the larger and multisampled frame sizes. Existing checks must stay as strict as now.

The tests learn about the blur's quads through `overlayQuads`, which runs `drawBlurOverlay` in GL's feedback mode and turns the returned buffer into `OverlayQuad` records. Each record holds `inset`, `alpha` and `outer`, and nothing else. `inset` and `outer` are the smallest and largest value at offset 7 of a vertex, and `alpha` is the value at offset 6. Everything else that GL reports for the vertex is thrown away.

The buffer is requested as `GL_3D_COLOR_TEXTURE`, and `vertexFloats` is 3 + 4 + 4. A vertex is therefore x, y, z, then red, green, blue, alpha, then s, t, r, q. Offset 7 is s, so the tests only know how a quad is zoomed across. The t coordinate at offset 8, the colour at offsets 3 to 5 and the window position at offsets 0 and 1 are already in memory, and no check reads them.

This matters because the header describes the overlay as additive quads laid over the frame, each zoomed in by `spread` more. A zoom works on both axes. Suppose a mistake left t running from 0 to 1 while s stepped inward. For quad 3 with a spread of 0.01, the present loop sees an inset of 0.03 and an outer coordinate of 0.97, which is exactly what it expects, so it passes. The picture on screen would be stretched sideways instead of zoomed.

The picture comparisons probably do not close this gap. They set the stacked quads against the magnified sum, or one frame size against another, and a mistake shared by both pictures cancels out. The feedback records are the place where absolute values can be stated, so that is where I want the missing checks.

I extend `OverlayQuad` and keep `inset`, `alpha` and `outer` under their present names and with their present meaning. Tests that read only those members then go on working untouched. The new members are the two t coordinates, a `ColourRGB` for the colour and the range of window x and y. Four ranges per polygon would mean eight loose minimum and maximum variables, so a small `Extent` struct with an `add` member collects each pair.

The alternative is a second helper that captures only the new values. It would have to repeat the buffer set-up, the `blurReference` switch and the token walk, and the two walks could drift apart. Reading the whole vertex once in the existing loop is simpler. A pointer to the start of each vertex also makes the offsets readable, because they become plain positions in the x y z, r g b a, s t r q layout.

One subtlety is the merging of polygons. The existing comment says that a quad may come back as two triangles, and only the first of the pair is stored. That remains sound for the new ranges: cutting a rectangle along its diagonal leaves two triangles that each touch all four sides, so either one has the full extent in x, y, s and t. I extend the comment to say so, since the new members depend on it too. The condition that decides whether a polygon is a new quad keeps its comparison of inset and alpha.

Two expectation helpers keep the tests short. `expectZoom` takes a quad and an inset, and requires the inset on the low side and 1 minus the inset on the high side, for s and for t. Its tolerance is 1e-5, the same as in the present loop, so the s checks that move into it are not loosened. Because it only looks at the lowest and highest t, it does not care whether t runs up or down the screen. In the one-sided mistake above, `insetT` would be 0 where 0.03 is expected, and the check would fail.

`expectWholeFrame` requires the window range to run from 0 to `frameWidth()` and from 0 to `frameHeight()`, within half a pixel. Feedback positions are in window pixels, so they have to be compared with the real size of the frame and not with the fixed grid of 1024 x 768. Half a pixel allows for rounding in the transform, yet it still catches a quad that misses a row or column. For a quad that stopped at x = 1024 in a frame 2048 wide, the helper reports the miss.

In the test of the 15 quads, both helpers run for every quad, with a trace naming its index, because a failure inside a shared function would otherwise not say which quad was wrong. The alpha checks on the first and the last quad stay as they are.

The animated inset deserves the same look, since there the first quad no longer starts at 0. At each of the four scripted ticks I take both quads, store the first inset as before, and check that the first quad is cut equally on all sides. The second quad must be cut by 0.01 more than whatever the first has. If the inset happened to be 0.002, the second quad would have to run from 0.012 to 0.988 on both axes. No growth rate has to be guessed for this.

Colour needs a case of its own. `glowOn` uses a light grey with all channels at 0.8, so a red value copied into green and blue would go unnoticed. I use two colours with three different channels each, such as 0.8, 0.4 and 0.2, and require every quad to carry them. The fixture turns lighting off, which is what makes the feedback colour the plain drawing colour; with lighting on, the material would decide instead. I therefore limit the claim to unlit quads. The same case uses five passes and a spread of 0.02, so the zoom is also checked with a second spread, and the alpha must fall from each quad to the next.

The frame size test already renders at 1024 x 768, at that size with four samples, and at 2048 x 1536. After each picture is read, I capture three quads and check that they fill the frame. I do this after `renderFrame`, so the viewport is the one a real frame leaves behind. I expect that to be the full frame, because the overlay of the next frame depends on it. I also assert that exactly three quads come back, so that an empty list cannot pass unnoticed.

No program code has to change, and the new expectations rest on the header's description of the overlay and on the existing checks. The coordinates and colours are compared with tolerances because they are floats that pass through GL. The extra captures in the size test come after the picture is stored, so they cannot alter the image they follow, and feedback mode rasterizes nothing into the frame for the next one either.

@@ -29,10 +29,23 @@
     return value;
 }
 
-// The first inset, the outer texture coordinate and the alpha of each overlay quad, caught
-// with GL's feedback mode.
+// The lowest and the highest of the values added.
+struct Extent {
+    float low = 1e9f, high = -1e9f;
+    void add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Each overlay quad, caught with GL's feedback mode: its inset and outer texture coordinate
+// across (s) and upward (t), its colour and alpha, and the window pixels it covers.
 struct OverlayQuad {
     float inset, alpha, outer;
+    float insetT, outerT;
+    ColourRGB colour;
+    Extent x, y;
 };
 std::vector<OverlayQuad> overlayQuads(int passes, float spread, Timeline& timeline)
 {
@@ -50,17 +63,42 @@
             ADD_FAILURE() << "unexpected feedback token " << buffer[i];
             break;
         }
-        float minS = 1e9f, maxS = -1e9f, alpha = 0;
+        Extent s, t, x, y;
+        ColourRGB colour;
+        float alpha = 0;
         for (int v = 0; v < int(buffer[i + 1]); ++v) {
-            minS = std::min(minS, buffer[i + 2 + v * vertexFloats + 7]);
-            maxS = std::max(maxS, buffer[i + 2 + v * vertexFloats + 7]);
-            alpha = buffer[i + 2 + v * vertexFloats + 6];
+            const GLfloat* vertex = &buffer[i + 2 + v * vertexFloats];  // x y z, r g b a, s t r q
+            x.add(vertex[0]);
+            y.add(vertex[1]);
+            colour = {vertex[3], vertex[4], vertex[5]};
+            alpha = vertex[6];
+            s.add(vertex[7]);
+            t.add(vertex[8]);
         }
-        // A quad may come back as two triangles: they share the same inset and alpha.
-        if (quads.empty() || std::fabs(quads.back().inset - minS) > 1e-6f || quads.back().alpha != alpha)
-            quads.push_back({minS, alpha, maxS});
+        // A quad may come back as two triangles: they share the same inset and alpha, and
+        // either one reaches all four sides of the quad.
+        if (quads.empty() || std::fabs(quads.back().inset - s.low) > 1e-6f || quads.back().alpha != alpha)
+            quads.push_back({s.low, alpha, s.high, t.low, t.high, colour, x, y});
     }
     return quads;
+}
+
+// The quad shows the copy zoomed in about its middle: `inset` is cut from all four sides.
+void expectZoom(const OverlayQuad& quad, double inset)
+{
+    EXPECT_NEAR(quad.inset, inset, 1e-5);
+    EXPECT_NEAR(quad.outer, 1 - inset, 1e-5);
+    EXPECT_NEAR(quad.insetT, inset, 1e-5);
+    EXPECT_NEAR(quad.outerT, 1 - inset, 1e-5);
+}
+
+// The quad reaches the edges of the frame, to half a pixel.
+void expectWholeFrame(const OverlayQuad& quad)
+{
+    EXPECT_NEAR(quad.x.low, 0, 0.5);
+    EXPECT_NEAR(quad.x.high, frameWidth(), 0.5);
+    EXPECT_NEAR(quad.y.low, 0, 0.5);
+    EXPECT_NEAR(quad.y.high, frameHeight(), 0.5);
 }
 
 // A yellow square off the centre, leaving the lighting on or off for the overlay. The blur
@@ -188,8 +226,9 @@
     std::vector<OverlayQuad> quads = overlayQuads(15, 0.01f, timeline);
     ASSERT_EQ(quads.size(), 15u);
     for (int i = 0; i < 15; ++i) {
-        EXPECT_NEAR(quads[i].inset, 0.01 * i, 1e-5) << i;
-        EXPECT_NEAR(quads[i].outer, 1 - 0.01 * i, 1e-5) << i;
+        SCOPED_TRACE("quad " + std::to_string(i));
+        expectZoom(quads[i], 0.01 * i);
+        expectWholeFrame(quads[i]);
     }
     EXPECT_NEAR(quads.front().alpha, 0.2, 1e-5);
     EXPECT_NEAR(quads.back().alpha, 0.2 / 15, 1e-5);
@@ -211,7 +250,11 @@
     std::vector<float> firstInsets;
     for (uint32_t t : {1000, 1016, 1033, 1050}) {
         setScriptedTicks(t);
-        firstInsets.push_back(overlayQuads(2, 0.01f, timeline).at(0).inset);
+        SCOPED_TRACE("tick " + std::to_string(t));
+        std::vector<OverlayQuad> quads = overlayQuads(2, 0.01f, timeline);
+        firstInsets.push_back(quads.at(0).inset);
+        expectZoom(quads.at(0), firstInsets.back());
+        expectZoom(quads.at(1), firstInsets.back() + 0.01);
     }
     EXPECT_EQ(std::vector<float>(firstInsets.begin(), firstInsets.begin() + 2), std::vector<float>(2, 0.0f));
     EXPECT_GT(firstInsets[2], 0);
@@ -225,6 +268,27 @@
     blurInsetAnimated = false;
     EXPECT_EQ(overlayQuads(1, 0.01f, timeline).at(0).inset, 0.0f);
     EXPECT_EQ(blurInset, 0.4501f);
+}
+
+// Without lighting the quads are drawn in blurColour, each channel its own; only the alpha
+// falls from one quad to the next.
+TEST_F(BlurTest, UnlitQuadsTakeTheBlurColour)
+{
+    for (ColourRGB colour : {ColourRGB{0.8f, 0.4f, 0.2f}, {0.1f, 0.6f, 0.9f}}) {
+        blurColour = colour;
+        std::vector<OverlayQuad> quads = overlayQuads(5, 0.02f, timeline);
+        ASSERT_EQ(quads.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            EXPECT_NEAR(quads[i].colour.r, colour.r, 1e-5);
+            EXPECT_NEAR(quads[i].colour.g, colour.g, 1e-5);
+            EXPECT_NEAR(quads[i].colour.b, colour.b, 1e-5);
+            expectZoom(quads[i], 0.02 * i);
+            if (i > 0) {
+                EXPECT_LT(quads[i].alpha, quads[i - 1].alpha);
+            }
+        }
+    }
 }
 
 // The quads added up small and magnified once give the picture of the quads stacked over
@@ -295,6 +359,11 @@
         ASSERT_TRUE(setFrameSize(sizes[i][0], sizes[i][1], sizes[i][2]));
         renderFrame(timeline);
         pictures[i] = readTestFrame();
+        // The quads grow with the frame.
+        SCOPED_TRACE("frame size " + std::to_string(i));
+        std::vector<OverlayQuad> quads = overlayQuads(3, 0.01f, timeline);
+        ASSERT_EQ(quads.size(), 3u);
+        for (const OverlayQuad& quad : quads) expectWholeFrame(quad);
     }
     EXPECT_GT(pictures[0].mean(200, 100, 300, 200), 10) << "a glow to compare";
     EXPECT_GT(psnr(pictures[0], pictures[1]), 35) << "with samples";
